The process tests misread missing evidence. If pgrep cannot run, the result is an empty set, which looks the same as "no such process". An unreadable /proc stat line either throws before the detached process is ended or passes as parent 0. A missing temporary folder, a script that is only partly written and an output file that never appeared also go unreported at the point where they happen. I want each of these cases to fail the test with a message naming the cause, and a detached sleeper must still be ended when its parent cannot be read.

These tests judge the library by evidence they collect themselves: a file a script wrote, a line in /proc, the output of pgrep. The assertions on that evidence are sound, but the helpers that fetch it mostly treat "could not fetch" as "fetched nothing". The failure then shows up later as a puzzling mismatch, or it does not show up at all.

The clearest case is pgrep. It returns an empty set when popen fails, and its comment says so. However, popen starts a shell, so it normally succeeds even when the program inside the command does not exist. In that case the shell exits with 127, nothing arrives on the pipe, the loop ends at once, and pclose returns a status that the function discards. The caller gets an empty set, which is also the honest answer when no process has that name.

That matters because emptiness is itself something a process test wants to assert, namely that after termination nothing of that name is left. With the present function such a check passes on a machine without pgrep. I want the status examined. pgrep exits with 0 when it finds something and with 1 when nothing matches, so both are answers. Anything else, including 127 from the shell or an end by signal, means there was no answer.

As a concrete value, a missing pgrep gives a raw wait status of 32512, which is 127 in the exit code byte. Today the function drops that number and returns an empty set. With the new check WIFEXITED is true but WEXITSTATUS is 127, which is above 1, so the test fails and prints the status. A run with no match exits with 1 and still returns an empty set without complaint.

Two neighbouring gaps in the same function belong to the same problem. The read loop stops when fscanf returns anything other than 1, so stray text would cut the list short just as quietly as the end of the output does. I keep the last result and require it to be EOF. The name is also an input with limits: it must not contain a single quote, and Linux keeps only 15 characters of a process name, so an exact match on a longer name finds nothing. A name outside those limits gets a failure before any command is built.

I considered returning an optional set so that the caller has to unwrap it. That would push the same error handling into each use, and a fatal assertion there could leave the test before it ends the processes it started. Recording a nonfatal failure inside the helper keeps the return type and still makes the test red, while the caller goes on to its cleanup.

The /proc read in the detached test has two different faults. If the stat file cannot be read, line is empty and rfind returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. The exception leaves the test before the TerminateProcess call further down, so the detached sleep keeps running for the rest of its 60 seconds with nobody waiting for it.

The second fault is quieter. ppid starts at 0, and the extraction from fields is never checked. For a line such as "4321 (sleep) " the text after the parenthesis is empty, both extractions fail, and ppid stays 0. The test then compares 0 with getpid(), finds them different, and passes without having learned anything about the parent.

I move the parsing into a small function that returns the parent's pid, or -1 when the line is missing, too short or not in the expected form. For "4321 (sleep) S 1 4321" the last parenthesis is at index 11, the fields start at index 13, and the result is 1, as it is now. For the empty line and for the truncated one the result is -1. Searching from the last parenthesis stays, because a program name may contain blanks or parentheses itself.

In the test, -1 must not slip through, since it also differs from getpid(). I therefore check that the value is at least 0 before the existing comparison. I choose 0 rather than 1 as the bound because Linux reports parent 0 for a process whose parent lies outside its pid namespace, and that is a valid reading. Both checks are EXPECT rather than ASSERT, so the handle is still opened and the sleeper is still ended when the parent cannot be read.

A reader that can report failure should be shown to do both of its jobs. Asked about the test process itself, it has to agree with getppid(), which confirms that the right field is read. Asked about 0x7ffffff0, which is far above any pid that Linux gives out, it has to return -1. Both expectations rest on the kernel alone, so they hold whatever the library does.

The fixture has the same weakness at its start. TempDir yields an empty path when mkdtemp fails, and SetUp exports that empty text as the folder of drive D without looking at it. Paths made by putting a name behind mDir would then probably begin at the root of the file system, which is a bad place for a test to write when it runs as root. Fatal assertions in SetUp stop gtest from running the test body, so I check there both that the path is not empty and that setenv succeeds.

writeScript uses a temporary stream, so nothing can ask afterwards whether the write worked. If the file could not be created, fs::permissions throws and the cause is only implied. If the disk fills up, the file exists and a cut-off script runs. I give the stream a name, close it explicitly and throw when it is in a failed state. The explicit close matters twice: buffered data may fail only at that point, and Linux refuses to execute a file that is still open for writing. An exception fits because fs::permissions already throws here, and unlike a fatal assertion inside a helper it ends the calling test without a change to the caller.

In slurp a missing file and an empty one both give "". A comparison with expected text fails either way, but the message cannot tell whether the child never ran or ran and wrote nothing. A nonfatal check that the file opened makes that distinction and leaves the returned text as it is. An empty file still opens, so it stays a valid result. Beyond the helpers, the change needs only sys/wait.h for the status macros and stdexcept for the exception type.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tempdir.h"
@@ -33,16 +35,28 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("MHVX_DRIVE_D", mDir.c_str(), 1); }
+    void SetUp() override {
+        // The path is empty when the temporary folder could not be made. Paths built on it would
+        // then begin at the root of the file system, so the test body must not run.
+        ASSERT_FALSE(mDir.empty()) << "the temporary folder could not be made";
+        ASSERT_EQ(setenv("MHVX_DRIVE_D", mDir.c_str(), 1), 0) << "errno " << errno;
+    }
     void TearDown() override { unsetenv("MHVX_DRIVE_D"); }
+    // Throws when the script cannot be written whole, which ends the test that asked for it.
     void writeScript(const std::string& path, const std::string& body) {
-        // The stream is a temporary, so the file is closed at the end of this statement; Linux
-        // refuses to execute a file that is still open for writing.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        // Closed before anyone runs it: Linux refuses to execute a file that is still open for
+        // writing. A full disk may also show only here, when the buffer is written out.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the script " + path);
         fs::permissions(path, fs::perms::owner_all);
     }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path);
+        // Tells a file that was never written from one that is empty; both give "".
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -195,6 +209,25 @@
     EXPECT_EQ(slurp(mDir + "/out"), mDir + "/work\n[two words]\n[a\\\"b]\n[]\n");
 }
 
+// The parent's pid from /proc, or -1 when the stat line of the process cannot be read or does not
+// have the expected form.
+int parentOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program name in parentheses may hold blanks or parentheses itself, so reading starts
+    // after the last ")" and the blank behind it, with the state and then the parent's pid.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 > line.size())
+        return -1;
+    std::istringstream fields(line.substr(end + 2));
+    std::string state;
+    int ppid = 0;
+    if (!(fields >> state >> ppid))
+        return -1;
+    return ppid;
+}
+
 TEST_F(ProcessTest, DetachedStartIsNotOurChild) {
     pid_t pid = 0;
     ASSERT_TRUE(winshim::startDetached("/bin/sleep 60", {}, &pid));
@@ -202,15 +235,14 @@
     int code;
     // Only a parent can wait for a process, so -1 shows that it is not a child of this one.
     EXPECT_EQ(winshim::waitChild(pid, 0, &code), -1);
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The program name in parentheses may hold blanks or parentheses itself, so reading starts
-    // after the last ")" and the blank behind it, with the state and then the parent's pid.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string state;
-    int ppid = 0;
-    fields >> state >> ppid;
+    // The reader of /proc is right about this process, and says so when there is no process: the
+    // second id is far above the largest pid that Linux gives out.
+    EXPECT_EQ(parentOf(getpid()), getppid());
+    EXPECT_EQ(parentOf(0x7ffffff0), -1);
+    // An unreadable parent would differ from this process too, so it is ruled out first. Neither
+    // check is fatal, because the process still has to be ended below.
+    const int ppid = parentOf(pid);
+    EXPECT_GE(ppid, 0) << "no parent could be read for process " << pid;
     EXPECT_NE(ppid, getpid());
     // A handle opened by pid can end and wait for a process that is not a child.
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -231,17 +263,33 @@
     EXPECT_EQ(winshim::waitChild(pid, 0, &code), -1);
 }
 
+// The ids that pgrep finds under a name; an empty set when there is no such process. When pgrep
+// gives no answer the running test fails here, since the empty set would look like "none". The
+// failure is not fatal, so the caller still gets to end the processes it started.
 std::set<DWORD> pgrep(const std::string& name) {
     std::set<DWORD> pids;
-    // The name goes between single quotes in a shell command, so it must not hold one itself. If
-    // pgrep cannot be started, the set stays empty.
+    // The name goes between single quotes in a shell command, so it must not hold one itself.
+    // Linux keeps 15 characters of a process name, so a longer one could never match whole.
+    if (name.empty() || name.size() > 15 || name.find('\'') != std::string::npos) {
+        ADD_FAILURE() << "pgrep cannot look for the name \"" << name << "\"";
+        return pids;
+    }
     FILE* p = popen(("pgrep -x '" + name + "'").c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "no shell could be started for pgrep, errno " << errno;
         return pids;
+    }
     unsigned v;
-    while (std::fscanf(p, "%u", &v) == 1)
+    int got;
+    while ((got = std::fscanf(p, "%u", &v)) == 1)
         pids.insert(v);
-    pclose(p);
+    // Anything but the end of the output means that the list was cut short.
+    EXPECT_EQ(got, EOF) << "pgrep wrote something that is not a process id";
+    // pgrep exits with 0 for a match and 1 for none. Other codes are errors, among them the 127
+    // of a shell that finds no pgrep.
+    const int status = pclose(p);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "pgrep gave no answer, wait status " << status;
     return pids;
 }
 
